A request URL pasted out of HTML source often still separates its pairs with "&amp;" instead of "&". Today every parameter behind such a separator gets a name starting with "amp;", so lookups miss it and the setting is silently ignored. In the query string, "&amp;" should separate pairs exactly as "&" does. POST bodies and percent-encoded ampersands must decode as they do now.

_util_decoder takes the text for each method and cuts it at every '&' with _util_makeword, then cuts each piece at '='. It gives no meaning to the four characters "amp;" that follow the '&' when a link arrives still HTML-escaped. They stay at the front of the next piece and become part of its name. Lookup is by exact name, so the parameter is present in the list but cannot be found under the name that the author of the link intended, and no error points to the cause.

With QUERY_STRING set to "df=main&amp;style=3", the present loop stores df with "main" and then a pair named "amp;style" with "3". If the text becomes "df=main&style=3" before the loop starts, the second pair is named style and the count is still 2. The count does change for "df=main&amp;". Today the leftover "amp;" forms a second pair with an empty value. With the separator understood, the text ends in a plain '&', the loop stops after the first pair, and the count is 1. That matches what "df=main&" already gives.

I do the rewriting in _util_decoder, on the text that _util_getquery returns. The header describes that function as returning the raw request text, so it should keep doing so. Stripping "amp;" from each piece inside the loop is the other obvious way, but then the loop has to know whether a piece is the first one, because a query that begins with "amp;" has no '&' before it and must stay as it is. Looking for the full "&amp;" avoids that question. It also has to happen before _util_decodequery runs. At that stage an ampersand inside a value is still "%26", so "note=a%26amp;b" contains no "&amp;" and its value remains "a&amp;b".

I limit this to GET. A POST body is encoded by the client from form fields and does not pass through HTML source as a link does, so there is no reason to reinterpret it. Only the named entity matters: a numeric one such as "&#38;" contains '#', which starts the URL fragment, so its remainder would normally not reach the query string. The rewriting is a single left-to-right pass that copies into a new string, so its cost grows linearly with the query. It does not rescan its own output, which means "&amp;amp;x=1" loses one level of escaping and becomes "&amp;x=1".

A test should set QUERY_STRING through a channel and check that style is found in the first example, that mixed "&" and "&amp;" separators give the same pairs as plain ones, and that the trailing case yields one pair. It should also pin the "%26amp;" value, a leading "amp;" that stays in the name, and a POST body containing "&amp;" that decodes as before. The one loss is that a query parameter whose name really starts with "amp;" must now have that part percent-encoded when it follows an '&'.

@@ -55,6 +55,28 @@
 // one ends there too.
 void cut_at_zero(std::string& str) { str.resize(std::strlen(str.c_str())); }
 
+// The pair separator as HTML source spells it inside a link.
+constexpr char kEscapedSeparator[] = "&amp;";
+
+// A link taken over from HTML source may arrive with its separators still
+// escaped. Returns `query` with each "&amp;" turned into the plain "&" it
+// stands for. To be called before the "%XX" escapes are decoded: an
+// ampersand that belongs to a value is still "%26" then and stays untouched.
+// One pass only: the result is not searched again.
+std::string unescape_separators(const std::string& query) {
+    std::string plain;
+    plain.reserve(query.size());
+    std::size_t begin = 0;
+    std::size_t pos = query.find(kEscapedSeparator);
+    while (pos != std::string::npos) {
+        plain.append(query, begin, pos + 1 - begin);
+        begin = pos + sizeof kEscapedSeparator - 1;
+        pos = query.find(kEscapedSeparator, begin);
+    }
+    plain.append(query, begin, std::string::npos);
+    return plain;
+}
+
 std::string read_body() {
     const char* length_text = channel->variable("CONTENT_LENGTH");
     const long length = length_text ? util_tolong(length_text) : 0;
@@ -103,6 +125,9 @@
     for (const char* method : {kGetMethod, kPostMethod}) {
         std::optional<std::string> text = _util_getquery(method);
         if (!text) continue;
+        // Only a query string comes out of a link; a form body is encoded by
+        // the client itself and is taken as it stands.
+        if (std::strcmp(method, kGetMethod) == 0) *text = unescape_separators(*text);
         while (!text->empty()) {
             std::string value = _util_makeword(*text, '&');
             std::string name = _util_makeword(value, '=');
